The platform headers promise several things that these tests do not check. Add checks for:
- rectangle arithmetic with exclusive right and bottom edges
- plain colours and the default window colour
- the five bytes Windows-1252 leaves undefined
- stepwise UTF-8 decoding
- how a stream behaves once its reading has ended
- deleting and listing settings values
- a folder standing where the settings file should be
- file searches that stay in their folder, and a failed change of the current folder
- the question asked before a file is replaced

Documents and settings depend on these rules, so a regression should fail here. Existing checks stay, and everything must pass with the program as it is.

The opening comment of this file lists the areas it checks: rounding, font sizes, colours, text encodings, streams, settings, folders and the guard around handlers. Rectangles are not in that list, although they sit in the same header as the rounding functions. Within the listed areas, some rules are stated in the headers without a matching expectation. My aim is to turn those written rules into checks, area by area, without touching the program.

The stream rule matters most. The header says that a stream whose reading has ended gives nothing more until it is repositioned, so that no field is ever taken from the bytes of another one. The present memory stream test finishes with a variable that still holds 7 after an empty read. At that point the data is already used up, so a stream that merely ran out of bytes would give the same answer. The check cannot tell "no data left" from "reading has ended".

An input with bytes still available shows the difference. Take a stream holding 1, 2, 3, 4 whose reader takes one byte and then calls `EndReading`. The position is 1 and the size is 4, so three bytes remain in the data, yet `Remaining` must be 0 and the next `ReadValue` must return 0 and keep the variable's value. If the ended flag were lost, that read would return the byte 2. Today no expectation near the stream tests would notice. With the new test, the variable is expected to keep 77, and only a `Seek` to the same position makes the byte 2 readable.

The second example uses the three bytes 1, 2, 3. A 16-bit read takes 0x0201 and leaves one byte. A 32-bit read into 0x11223344 then gets a single byte, so the value becomes 0x11223303 and the reading ends. After seeking back to position 2, one byte is available again and it is 3. That last read consumes the data exactly, so `ReadingEnded` stays false even though `Remaining` is 0. The header makes the short read the trigger, not arrival at the end, and I want that distinction pinned down.

I add `Truncate` to the same test because it depends on the position too. After a seek to 2, truncating four bytes leaves 1 and 2, and a byte written next lands right behind them. This is probably how a journal drops its tail before it grows again, but the expectation rests only on the header's statement that the data is cut at the current position.

The file stream shares the base class, but it has its own reading and seeking. The existing test stops reading as soon as the plain read returns 3 of 8 bytes. I continue from there: the reading must have ended, a seek to 4 must leave three bytes of the seven, and the first of them must be the `x` of the text that follows the integer. This shows that the ended state is cleared for a real file as well as for memory.

For rectangles I choose values that expose an edge that is off by one. With left 10, top 20, right 30 and bottom 50, the point (29, 49) is inside, while (30, 49) and (29, 50) are outside. Union and intersection are tested on overlapping rectangles, where there is only one reasonable answer. For two rectangles that merely share an edge I ask only that the intersection is empty. The header does not say which coordinates an empty result carries, so fixing them would invent a rule.

For colours, the neighbouring test ends by checking that window text falls back to black. The header also says that plain colours come back unchanged and that the window defaults to white. I install a resolver that answers red to everything, because this makes an accidental lookup of a plain colour visible: `clLime` would come back as red. `clWindow` must come back red while the resolver is there and white once it is removed. The test removes the resolver itself, so the process-wide state is put back.

In the code page test, the byte loop shows that every byte survives the way there and back, but such a round trip would also succeed if the undefined bytes were mapped to some other distinct code points. The header is specific: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control of the same value. One short loop beside the individual expectations for characters such as `Ÿ` is enough to state that.

Stepwise UTF-8 decoding deserves its own test because a caller relies on the index as much as on the code point. A text with forms of one, two, three and four bytes must move the index to 1, 3, 6 and 10, and appending each code point must rebuild the same bytes. On ill-formed input, such as the byte E9 followed by `t`, the function must fail, advance by exactly one byte, and then decode the `t`. A decoder that skipped the length announced by the lead byte would swallow good text.

For settings, I check that a deleted value is gone for a second store that reads the file, that the remaining value is still there, and that `ValueNames` leaves out a value held under a subkey. I avoid expecting an order when two names exist, since the header promises none; I compare the count first and the exact list only when one name is left. The first store lives in an inner block, so the second one has to read from the disk.

The unreadable settings file is the case where a mistake costs the user something. A folder in place of the file is the simplest form to set up, because it does not depend on the permissions of whoever runs the tests. The store must report a problem, start empty, serve what is written during the run, and tell the user once. After the answer No, `Sync` returns true, `Declined` is true and the folder is still there. I check that the scripted answer has been consumed, which proves that a question was asked without tying the test to its wording.

The folder test already shows that the search ignores case and omits `d.hst.bak`. I add a matching file three levels down: the search in the root must give the same two names, and the search in the deep folder must find only `e.hst`. I also try to move to a folder that does not exist, which must return false and leave the current folder where it was. I do this before the successful move, so that the following lines keep their meaning.

Finally, the question before a file is replaced belongs next to the error report test, since both go through the scripted dialogs. A path that does not exist must be accepted with both scripted answers still waiting. Once the file exists, No refuses and Yes accepts. An alternative would be to test this through a save command, but then a failure would not say which layer is wrong. The opening comment also has to name rectangles and this question, or its list of areas would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the basic services of the platform layer one area at a time: rounding, font sizes,
- * colours, text encodings, streams, settings, folders and the guard around handlers. Most
- * expectations are exact values, down to the bytes of a stream and the French text of an error.
+ * Checks the basic services of the platform layer one area at a time: rounding, rectangles, font
+ * sizes, colours, text encodings, streams, settings, folders, the question before a file is
+ * replaced, and the guard around handlers. Most expectations are exact values, down to the bytes
+ * of a stream and the French text of an error.
  * The tests have no common fixture, but some change state that belongs to the whole process,
  * namely the screen resolution, the system colour resolver and the current folder, and these put
  * it back before they end. Tests that save and reload close the writing object first, so that the
@@ -54,6 +55,27 @@
     // The product, 6000000000, does not fit in 32 bits although the result does, so the
     // intermediate value needs a wider type.
     EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000) << "no overflow in the product";
+}
+
+TEST(Geometry, ARectangleLeavesOutItsRightAndBottomEdges)
+{
+    const Rect r{10, 20, 30, 50};
+    EXPECT_EQ(r.Width(), 20);
+    EXPECT_EQ(r.Height(), 30);
+    // The last point inside is one short of the right and bottom edges.
+    EXPECT_TRUE(r.Contains({10, 20}));
+    EXPECT_TRUE(r.Contains({29, 49}));
+    EXPECT_FALSE(r.Contains({30, 49}));
+    EXPECT_FALSE(r.Contains({29, 50}));
+    EXPECT_EQ(r.Translated(-10, 5), (Rect{0, 25, 20, 55}));
+
+    const Rect a{0, 0, 10, 10};
+    const Rect b{5, 6, 20, 8};
+    EXPECT_EQ(a.United(b), (Rect{0, 0, 20, 10}));
+    EXPECT_EQ(a.Intersected(b), (Rect{5, 6, 10, 8}));
+    // Two rectangles that share only an edge have no point in common.
+    EXPECT_FALSE(a.IsEmpty());
+    EXPECT_TRUE(a.Intersected({10, 0, 20, 10}).IsEmpty());
 }
 
 TEST(FontValue, SizeAndHeightFollowTheScreenResolution)
@@ -95,6 +117,20 @@
     EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
 }
 
+TEST(Colors, PlainColoursNeverReachTheResolver)
+{
+    // The resolver answers red to everything, so a plain colour that went through it would show.
+    SetSystemColorResolver([](int) { return clRed; });
+    for (const Color c : {clBlack, clWhite, clLime, MakeColor(1, 2, 3)}) {
+        EXPECT_FALSE(IsSystemColor(c)) << c;
+        EXPECT_EQ(ColorToRGB(c), c);
+    }
+    EXPECT_EQ(ColorToRGB(clWindow), clRed);
+    // Without a resolver the window has its classic default.
+    SetSystemColorResolver(nullptr);
+    EXPECT_EQ(ColorToRGB(clWindow), clWhite);
+}
+
 TEST(CodePage, EveryByteRoundTripsThroughUnicode)
 {
     // Covers all 256 bytes, including those to which Windows-1252 assigns no character: each needs
@@ -108,6 +144,9 @@
     EXPECT_EQ(Win1252ToUnicode(0x9C), U'œ');
     EXPECT_EQ(Win1252ToUnicode(0x9F), U'Ÿ');
     EXPECT_EQ(Win1252ToUnicode(0xE9), U'é');
+    // The five bytes without a character map to the control of the same value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(Win1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << "byte " << b;
     EXPECT_EQ(UnicodeToWin1252(U'日'), -1);
     // The literal is split after \x80 because a hexadecimal escape takes every hex digit that
     // follows, and 'a' is one.
@@ -131,6 +170,36 @@
     } cases[] = {{"plain", true}, {"\xC3\xA9", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
                  {"\xC3", false}, {"\xE9t\xE9", false}, {"\xC0\xAF", false}, {"\xED\xA0\x80", false}};
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(CodePage, Utf8IsDecodedOneCodePointAtATime)
+{
+    // One, two, three and four bytes: 'a', é, € and an emoji.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        char32_t cp;
+        std::size_t next;
+    } steps[] = {{U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    std::size_t i = 0;
+    std::string back;
+    for (const auto& step : steps) {
+        char32_t cp = 0;
+        ASSERT_TRUE(DecodeUtf8(text, i, cp)) << "before index " << step.next;
+        EXPECT_EQ(cp, step.cp);
+        EXPECT_EQ(i, step.next);
+        AppendUtf8(back, cp);
+    }
+    EXPECT_EQ(back, text);
+
+    // E9 announces three bytes, but only the ill-formed one is skipped: the 't' is still read.
+    const std::string broken = "\xE9t";
+    i = 0;
+    char32_t cp = 0;
+    EXPECT_FALSE(DecodeUtf8(broken, i, cp));
+    EXPECT_EQ(i, 1u);
+    EXPECT_TRUE(DecodeUtf8(broken, i, cp));
+    EXPECT_EQ(cp, U't');
+    EXPECT_EQ(i, 2u);
 }
 
 TEST(Streams, ValuesAreLittleEndianAndAShortReadKeepsWhatItDidNotReach)
@@ -166,6 +235,50 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST(Streams, AShortReadEndsTheReadingUntilTheNextSeek)
+{
+    MemoryStream s(std::vector<std::uint8_t>{1, 2, 3});
+    std::uint16_t w = 0;
+    EXPECT_EQ(s.ReadValue(w), 2u);
+    EXPECT_EQ(w, 0x0201);
+    EXPECT_EQ(s.Remaining(), 1);
+    EXPECT_FALSE(s.ReadingEnded());
+    std::int32_t wide = 0x11223344;
+    EXPECT_EQ(s.ReadValue(wide), 1u);
+    EXPECT_EQ(wide, 0x11223303);
+    EXPECT_TRUE(s.ReadingEnded());
+
+    // A read that takes exactly what is left is not short, so it does not end the reading.
+    s.Seek(2);
+    EXPECT_EQ(s.Remaining(), 1);
+    std::uint8_t last = 0;
+    EXPECT_EQ(s.ReadValue(last), 1u);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_FALSE(s.ReadingEnded());
+}
+
+TEST(Streams, AReaderCanEndTheReadingWithDataLeft)
+{
+    MemoryStream s(std::vector<std::uint8_t>{1, 2, 3, 4});
+    std::uint8_t b = 0;
+    EXPECT_EQ(s.ReadValue(b), 1u);
+    s.EndReading();
+    // Three bytes are still there, but they belong to nothing that follows.
+    EXPECT_EQ(s.Remaining(), 0);
+    b = 77;
+    EXPECT_EQ(s.ReadValue(b), 0u);
+    EXPECT_EQ(b, 77);
+    s.Seek(s.Position());
+    EXPECT_EQ(s.ReadValue(b), 1u);
+    EXPECT_EQ(b, 2);
+
+    // The position is now 2: the cut keeps two bytes, and the next one written follows them.
+    s.Truncate();
+    s.WriteValue<std::uint8_t>(9);
+    EXPECT_EQ(s.Data(), (std::vector<std::uint8_t>{1, 2, 9}));
+}
+
 TEST(Streams, FilesRoundTripAndFailWithTheFrenchMessages)
 {
     QTemporaryDir dir;
@@ -185,6 +298,13 @@
     EXPECT_EQ(v, 42);
     char buf[8] = {};
     EXPECT_EQ(in.Read(buf, sizeof buf), 3u) << "the plain read comes back short at the end";
+    // The short read ended the reading; going back to the text behind the integer resumes it.
+    EXPECT_TRUE(in.ReadingEnded());
+    in.Seek(4);
+    EXPECT_EQ(in.Remaining(), 3);
+    char first = 0;
+    EXPECT_EQ(in.ReadValue(first), 1u);
+    EXPECT_EQ(first, 'x');
 
     const std::string missing = dir.filePath("absent.qor").toStdString();
     try {
@@ -239,6 +359,52 @@
     }
 }
 
+TEST(SettingsStoreTest, ADeletedValueStaysDeletedAndTheOthersRemain)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("settings.ini").toStdString();
+    const std::string key = "Programme\\Lecture";
+    {
+        SettingsStore store(path);
+        store.WriteInteger(key, "volume", 80);
+        store.WriteString(key, "voix", "fr");
+        // A value under a subkey is not one of the key's own.
+        store.WriteInteger(key + "\\Avance", "debit", 3);
+        EXPECT_EQ(store.ValueNames(key).size(), 2u);
+        store.DeleteValue(key, "voix");
+        EXPECT_FALSE(store.ValueExists(key, "voix"));
+        EXPECT_TRUE(store.Sync());
+    }
+    SettingsStore store(path);
+    EXPECT_EQ(store.ValueNames(key), (std::vector<std::string>{"volume"}));
+    EXPECT_EQ(store.ReadInteger(key, "volume"), 80);
+    EXPECT_EQ(store.ReadInteger(key + "\\Avance", "debit"), 3);
+}
+
+TEST(SettingsStoreTest, AFolderInPlaceOfTheFileIsLeftAloneWhenTheUserSaysNo)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("settings.ini").toStdString();
+    const std::string key = "Programme\\Lecture";
+    ASSERT_TRUE(ForceDirectories(path));
+    SettingsStore store(path);
+    EXPECT_FALSE(store.ReadProblem().empty());
+    EXPECT_FALSE(store.ValueExists(key, "volume"));
+    // What is written is held aside and can be read during the run; the problem is told once.
+    store.WriteInteger(key, "volume", 80);
+    EXPECT_EQ(store.ReadInteger(key, "volume"), 80);
+    EXPECT_EQ(store.ReadInteger(key, "volume"), 80);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+
+    EXPECT_FALSE(store.Declined());
+    dialogs.answers.push_back(ModalResult::No);
+    EXPECT_TRUE(store.Sync());
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question must have been asked";
+    EXPECT_TRUE(store.Declined());
+    EXPECT_TRUE(DirectoryExists(path));
+}
+
 TEST(ShellFunctions, FoldersAndFileLists)
 {
     QTemporaryDir dir;
@@ -253,7 +419,14 @@
     EXPECT_EQ(FindFiles(root, ".hst"), (std::vector<std::string>{"A.HST", "b.hst"}));
     EXPECT_TRUE(FileExists(root + "c.txt"));
     EXPECT_FALSE(FileExists(deep));
+    // The search stays in the folder it is given and does not go down into the others.
+    std::ofstream(deep + "/e.hst") << "x";
+    EXPECT_EQ(FindFiles(root, ".hst"), (std::vector<std::string>{"A.HST", "b.hst"}));
+    EXPECT_EQ(FindFiles(deep + "/", ".hst"), (std::vector<std::string>{"e.hst"}));
     const std::string here = GetCurrentDir();
+    // A folder that does not exist is refused, and the current one stays.
+    EXPECT_FALSE(SetCurrentDir(root + "absent"));
+    EXPECT_EQ(GetCurrentDir(), here);
     EXPECT_TRUE(SetCurrentDir(deep));
     EXPECT_EQ(GetCurrentDir(), deep);
     // The current folder belongs to the process, and the one set above is deleted with the
@@ -275,4 +448,18 @@
     EXPECT_EQ(dialogs.errors[0], "Impossible d'ouvrir le fichier \"x\". Accès refusé.");
 }
 
+TEST(FileReplacement, OnlyAnExistingFileIsAskedAbout)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("doc.qor").toStdString();
+    dialogs.answers = {ModalResult::No, ModalResult::Yes};
+    EXPECT_TRUE(MayReplaceFile(path));
+    EXPECT_EQ(dialogs.answers.size(), 2u) << "a new file needs no question";
+    std::ofstream(path) << "x";
+    EXPECT_FALSE(MayReplaceFile(path));
+    EXPECT_TRUE(MayReplaceFile(path));
+    EXPECT_TRUE(dialogs.answers.empty());
+}
+
 }  // namespace
